The input device tests cover a device that cannot be taken at start-up, but they look only at the keyboard there. No test covers a device that is lost later, as when the window loses the foreground. Please cover the loss of the keyboard, of the mouse and of both together. The next update should take them back, and an update should report failure when a lost device cannot be taken back, until the devices are taken again. The activation test should check the mouse too. Otherwise input could stay dead after a focus change without any of these tests failing.

The test for devices that cannot be taken yet creates a window in the background, sees DIERR_OTHERAPPHASPRIO, and then holds space. Its first Update answers 1 while KeyDown(DIK_SPACE) is 0, and after ShowAndFocus and AcquireDevices the same key reads 1. That is a sound check of the keyboard, but nothing in it touches the mouse. An AcquireDevices that takes only the keyboard and still answers 1 satisfies every line of it.

The other half of the contract is a device that was acquired and is lost later. InputDevice promises that a poll which finds a device lost takes it back, and that Update answers 0 only when that is impossible. The platform test controls already offer LoseKeyboardInput, LoseMouseInput and a scripted failure of Acquire, so I can drive both outcomes without moving the focus for real. That keeps the new cases quick and independent of the window manager.

The return value alone is weak evidence. The comment in the activation test says it outright: a device that is not acquired has nothing read and nothing lost, and Update still answers 1. If a lost device were simply left unacquired, later updates would look successful while every key stayed up. So each recovery has to end with input that really arrives from both devices.

Stale state is the second trap. The device keeps two buffers, and a key held from before the loss could still read as down from an old buffer although nothing was read. I therefore press space and mouse button 2 only after the recovery, expect them down in the next frame, then let go and expect both up in the frame after that. The final frame also leaves an up state in the buffer that the next round's check reads, so the second device in the loop is tested as strictly as the first. This sequence is needed in several places, so it becomes a fixture member, and InputDeviceTest turns from an alias of InputTest into a small class derived from it. The existing tests keep the same members and set-up through inheritance.

The keyboard and the mouse go through the same two scenarios, so I put their loss functions in a small table and loop over it with SCOPED_TRACE, as the initialisation failure test probably does for its calls. Two copies of each test would be easier to let drift apart. The simultaneous loss of both devices appears only in the scenario where recovery succeeds. With one scripted Acquire failure, the keyboard's failure might end the update before the mouse is polled, and I do not want a test to depend on that order.

Take the keyboard as an example. After LoseKeyboardInput, Frame() should answer 1, and the following frame should give KeyDown(DIK_SPACE) as 1. With FailNextCall("Acquire") scripted as well, Frame() should answer 0 and PendingFailures() should be 0, which shows that the update itself tried to take the device back. AcquireDevices() then answers 1 and input flows again. The present tests make no statement about either sequence.

In the activation test I hold mouse button 2 next to space. MouseButtonDown(2) is 0 before activation and must be non-zero afterwards. I compare with EXPECT_NE against 0 rather than with 1, because the raw byte of a held button is 128 and the header does not say which non-zero value the query returns. If AcquireDevices skipped the mouse, the present lines would still pass, while the new check would read 0 and fail.

I leave one thing unpinned on purpose, namely what the queries answer in the very update that finds the device lost. The header does not say whether the device is read again straight after it is taken back, so a check there would fix an implementation detail. The comment at the top of the file gains a mention of lost devices, since the tests now cover them.

@@ -1,5 +1,6 @@
 // The keyboard and mouse state read through the platform's DirectInput devices:
-// keys and buttons go down and up at the device level between updates.
+// keys and buttons go down and up, and devices are lost, at the device level
+// between updates.
 #include <string>
 #include <vector>
 
@@ -8,7 +9,28 @@
 
 namespace {
 
-using InputDeviceTest = InputTest;
+class InputDeviceTest : public InputTest {
+protected:
+    // Space and mouse button 2 go down for one update and up for the next: only
+    // devices that are really read follow both, whatever the buffers held before.
+    void ExpectBothDevicesRead() {
+        platformtest::PressMouseButton(2);
+        EXPECT_EQ(Press(DIK_SPACE), 1);
+        EXPECT_EQ(manager.KeyDown(DIK_SPACE), 1);
+        EXPECT_NE(manager.MouseButtonDown(2), 0);
+        platformtest::ReleaseMouseButton(2);
+        EXPECT_EQ(Let(DIK_SPACE), 1);
+        EXPECT_EQ(manager.KeyDown(DIK_SPACE), 0);
+        EXPECT_EQ(manager.MouseButtonDown(2), 0);
+    }
+};
+
+struct DeviceLoss {
+    const char* device;
+    void (*lose)();
+};
+const DeviceLoss kDeviceLosses[] = {{"keyboard", platformtest::LoseKeyboardInput},
+                                    {"mouse", platformtest::LoseMouseInput}};
 
 TEST_F(InputDeviceTest, AHeldKeyIsPressedInItsFirstUpdateOnlyAndReleasedInTheFirstAfter) {
     for (int key = 0; key < InputDevice::kKeyCount; ++key) {
@@ -88,12 +110,40 @@
     ASSERT_EQ(device.Init(background.Handle(), GetModuleHandleA(nullptr)), 1);
     EXPECT_EQ(device.lastResult, DIERR_OTHERAPPHASPRIO);
     platformtest::PressKey(DIK_SPACE);
+    platformtest::PressMouseButton(2);
     EXPECT_EQ(device.Update(), 1);  // not acquired: nothing read, nothing lost
     EXPECT_EQ(device.KeyDown(DIK_SPACE), 0);
+    EXPECT_EQ(device.MouseButtonDown(2), 0);
     ASSERT_TRUE(background.ShowAndFocus());
     EXPECT_EQ(device.AcquireDevices(), 1);
     device.Update();
     EXPECT_EQ(device.KeyDown(DIK_SPACE), 1);
+    EXPECT_NE(device.MouseButtonDown(2), 0);
+}
+
+TEST_F(InputDeviceTest, ALostDeviceIsTakenBackByTheUpdateThatFindsItLost) {
+    for (const DeviceLoss& loss : kDeviceLosses) {
+        SCOPED_TRACE(loss.device);
+        loss.lose();
+        EXPECT_EQ(Frame(), 1);
+        ExpectBothDevicesRead();
+    }
+    // Both in the same update.
+    for (const DeviceLoss& loss : kDeviceLosses) loss.lose();
+    EXPECT_EQ(Frame(), 1);
+    ExpectBothDevicesRead();
+}
+
+TEST_F(InputDeviceTest, AnUpdateFailsWhenALostDeviceCannotBeTakenBack) {
+    for (const DeviceLoss& loss : kDeviceLosses) {
+        SCOPED_TRACE(loss.device);
+        loss.lose();
+        platformtest::FailNextCall("Acquire");
+        EXPECT_EQ(Frame(), 0);
+        EXPECT_EQ(platformtest::PendingFailures(), 0);  // the update did try
+        EXPECT_EQ(manager.AcquireDevices(), 1);
+        ExpectBothDevicesRead();
+    }
 }
 
 TEST_F(InputDeviceTest, AnyFailureDuringInitReleasesEverythingMade) {
